The tests of the reduced-motion decision script gdbus and gsettings so that each has already finished when its result is awaited. A real program is still running at that moment. So nothing pins that gsettings waits for gdbus to end, that no answer comes while a program runs, or that a late failure still counts as no wish. Please cover every scripted combination of the two programs with programs that end later too, and keep the present checks. Also cover gdbus printing a reduce answer but exiting with code 1, which must not count as a wish.

The scripted runner in `EitherSourceAskingToReduceIsEnoughAndFailuresSayNothing` is a coroutine in form only. It records the program and its arguments, picks a script, and then either throws `IoError` or returns a `ProcessResult`. It has no `co_await`, and a `QCoro::Task` starts running as soon as it is created. So the task that the runner hands back is already finished, and `desktopAsksToReduce` never has to suspend on it.

In production it is the other way round: the runner waits for the process on the event loop, and a program that exceeds its time-out is reported by an `IoError` that arrives after the wait. That path, from suspension through resumption to either a result or an exception, is the normal one. The present test checks the right decisions, but only on the path where nothing is ever waited for.

A wrong implementation could therefore pass. Suppose the code looked at the gdbus task without properly awaiting it. With the current runner the result is there at once, so the row with `(<<uint32 0>>,)` and `true` still gives false after both programs have run. With a gdbus that is still running, the same code might start gsettings too early or produce an answer with nothing to base it on. I want the test to look at the state while a program is running, and not just at the end.

The obvious way to make a program end later is a short timer. I decide against it. A timer needs the event loop and brings a delay, and it only shows the final result unless the test also hooks into the moment before the timer fires. What I need is a point where the test itself decides that the program ends. A small awaitable does that: `ProgramGate` reports ready when it is open, and when it is closed it keeps the coroutine handle until `endProgram` resumes it. That is deterministic and needs no clock.

Both tests need the same runner, so I move the lambda's work into `ScriptedDesktop`, which holds the row, the gate and the two records. The lambda it returns is now an ordinary function that records the call and returns the task from `play`, and `play` is the coroutine. This split also helps with lifetimes: the suspended frame refers to the `ScriptedDesktop` and the row's script, and not to captures stored in a particular copy of the `std::function`. The test keeps the `ScriptedDesktop` alive as a local, so those references hold for as long as the programs are resumed.

The existing test keeps its meaning. The gate is open by default, so `co_await gate` continues immediately and the programs still end at once. The expectations on `row.reduces` and `row.asked` stay, and a local reference named `arguments` lets the argument checks that follow read exactly as before. I keep this mode beside the new one because a task that is already complete when awaited is a legitimate case too, for instance when a program cannot be started.

The new test closes the gate and starts `desktopAsksToReduce` itself, without `runTask`, because it has to inspect the task midway. For each program in `row.asked` it checks that precisely the programs up to that one have been started and that the answer is not ready, and then it lets the held program end. After the last one the answer must be ready, the list of programs must equal `row.asked`, and `runTask` must give `row.reduces`. By then the task is complete, so `runTask` has nothing left to wait for.

Take the row `NoPortalGnomeDoesNotAnimate`, where gdbus prints nothing and exits with 1, and gsettings prints `false`. Under the present lines the test sees only the end: both names in `asked` and true as the result. In the new test `asked` is first just gdbus and the task is not ready. Ending gdbus makes `asked` gdbus and gsettings, still without an answer. Ending gsettings makes the task ready, and it gives true.

For `NoPrograms` the difference is in the failures. Today both `IoError`s are stored in tasks that are complete before anyone awaits them. With the gate closed, `play` suspends first and throws only after `endProgram`, which has the same shape as a program killed at its time-out. The result must still be false with both programs asked. The message still speaks of a program that could not be started, but I leave it, since the decision probably depends on the exception and not on its text.

There is one trap in the gate. Resuming gdbus can run straight through `desktopAsksToReduce` into gsettings, which is then held by the same gate before `resume` returns. If `endProgram` cleared the handle after resuming, it would wipe out the handle of gsettings. So it takes the old handle out with `std::exchange` first and resumes that. The checks inside the loop are `ASSERT`s for a related reason: if the expected program was not started, there may be no handle to resume, and the test must stop there.

One gap remains in the table. `GnomeFailsWithItsAnswer` shows that gsettings' `false` is ignored when the exit code is 1, but the failing gdbus in `NoPortalGnomeDoesNotAnimate` prints nothing, so it does not tell an ignored answer from a missing one. The contract of this function says that a program that fails counts as no wish. I add a row where gdbus prints `(<<uint32 1>>,)` with exit code 1 and gsettings prints `true`. The expected result is false with both programs asked, whereas code that ignored the exit code of gdbus would give true after gdbus alone. The comment above the table describes the exit code rule for gsettings only, so it has to cover both programs.

Nothing outside the tests needs to change, since the runner's signature already allows a task that finishes later. The extra headers are `<coroutine>` for the handle and `<utility>` for `std::exchange` and `std::move`. Because the new test shares the parameter table, any row added later is automatically played both ways.

@@ -3,7 +3,7 @@
  * and gnomeAsksToReduce each read a program's printed output and give true, false, or nullopt when
  * the text is not in their form. desktopAsksToReduce runs gdbus and then gsettings through an
  * injected ProcessRunner; here that runner is a coroutine that plays a script and records each
- * program and its arguments.
+ * program and its arguments. A scripted program ends at once, or only when the test ends it.
  */
 #include "platform/desktop_motion_preference.h"
 
@@ -15,8 +15,10 @@
 
 #include <QMap>
 
+#include <coroutine>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lunveris {
 namespace {
@@ -74,26 +76,58 @@
     QStringList asked;
 };
 
+/// Awaited by each scripted program before it ends; a closed gate holds the program until the test
+/// ends it, as a real program is still running when its result is first awaited.
+struct ProgramGate {
+    bool open = true;
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> program) noexcept { held = program; }
+    void await_resume() const noexcept {}
+
+    // Resuming may run and hold the next program, so held is cleared before it.
+    void endProgram() { std::exchange(held, nullptr).resume(); }
+};
+
+/// Plays a row's two scripts and records each program and its arguments; it must outlive its runner.
+struct ScriptedDesktop {
+    const SourcesCase &row;
+    ProgramGate gate;
+    QStringList asked;
+    QList<QStringList> arguments;
+
+    explicit ScriptedDesktop(const SourcesCase &scripts) : row(scripts) {}
+
+    ProcessRunner runner()
+    {
+        return [this](QString program, QStringList args, QMap<QString, QString>) {
+            asked.append(program);
+            arguments.append(args);
+            // Any program other than gdbus gets the gsettings script.
+            return play(program == u"gdbus"_s ? row.gdbus : row.gsettings);
+        };
+    }
+
+    QCoro::Task<ProcessResult> play(const ScriptedProgram &script)
+    {
+        co_await gate;
+        if (!script.output) {
+            throw IoError(u"The program could not be started."_s);
+        }
+        co_return ProcessResult{script.exitCode, *script.output};
+    }
+};
+
 class DesktopMotionSourcesTest : public ::testing::TestWithParam<SourcesCase> {};
 
 TEST_P(DesktopMotionSourcesTest, EitherSourceAskingToReduceIsEnoughAndFailuresSayNothing)
 {
     const SourcesCase &row = GetParam();
-    QStringList asked;
-    QList<QStringList> arguments;
-    const ProcessRunner run = [&](QString program, QStringList args,
-                                  QMap<QString, QString>) -> QCoro::Task<ProcessResult> {
-        asked.append(program);
-        arguments.append(args);
-        // Any program other than gdbus gets the gsettings script.
-        const ScriptedProgram &script = program == u"gdbus"_s ? row.gdbus : row.gsettings;
-        if (!script.output) {
-            throw IoError(u"The program could not be started."_s);
-        }
-        co_return ProcessResult{script.exitCode, *script.output};
-    };
-    EXPECT_EQ(test::runTask(desktopAsksToReduce(run)), row.reduces);
-    EXPECT_EQ(asked, row.asked);
+    ScriptedDesktop desktop(row);
+    EXPECT_EQ(test::runTask(desktopAsksToReduce(desktop.runner())), row.reduces);
+    EXPECT_EQ(desktop.asked, row.asked);
+    const QList<QStringList> &arguments = desktop.arguments;
     ASSERT_FALSE(arguments.isEmpty());
     // Only the last three gdbus arguments are checked: the Read method, the appearance namespace
     // and the reduced-motion key.
@@ -107,11 +141,28 @@
     }
 }
 
+TEST_P(DesktopMotionSourcesTest, WaitsForEachProgramToEndBeforeItGoesOn)
+{
+    const SourcesCase &row = GetParam();
+    ScriptedDesktop desktop(row);
+    desktop.gate.open = false;
+    QCoro::Task<bool> answer = desktopAsksToReduce(desktop.runner());
+    for (qsizetype started = 1; started <= row.asked.size(); ++started) {
+        // The last program started is still running, so there is neither a next one nor an answer.
+        ASSERT_EQ(desktop.asked, row.asked.first(started));
+        ASSERT_FALSE(answer.isReady());
+        desktop.gate.endProgram();
+    }
+    ASSERT_TRUE(answer.isReady());
+    EXPECT_EQ(desktop.asked, row.asked);
+    EXPECT_EQ(test::runTask(std::move(answer)), row.reduces);
+}
+
 const QStringList bothPrograms{u"gdbus"_s, u"gsettings"_s};
 
 // A portal answer of reduce stops after gdbus; any other outcome goes on to gsettings. A non-zero
-// exit makes gsettings' answer count for nothing: in GnomeFailsWithItsAnswer, "false" with exit
-// code 1 still gives false.
+// exit makes either program's answer count for nothing: gdbus' "uint32 1" in PortalFailsWithItsAnswer
+// and gsettings' "false" in GnomeFailsWithItsAnswer, each with exit code 1, still give false.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DesktopMotionSourcesTest,
     ::testing::Values(
@@ -121,6 +172,7 @@
             "PortalHasNoPreferenceGnomeDoesNotAnimate", {"(<<uint32 0>>,)"}, {"false"}, true, bothPrograms},
         SourcesCase{"NoPortalGnomeDoesNotAnimate", {"", 1}, {"false"}, true, bothPrograms},
         SourcesCase{"NoPrograms", {std::nullopt}, {std::nullopt}, false, bothPrograms},
+        SourcesCase{"PortalFailsWithItsAnswer", {"(<<uint32 1>>,)", 1}, {"true"}, false, bothPrograms},
         SourcesCase{"GnomeFailsWithItsAnswer", {std::nullopt}, {"false", 1}, false, bothPrograms}),
     [](const ::testing::TestParamInfo<SourcesCase> &info) { return std::string(info.param.name); });
 
